The box, sphere and capsule colliders repeat their scaling and placement arithmetic across their size, corner, segment, bounds and containment functions. A capsule's bounds or containment call derives the scaled radius three times and reads the object's scale four times. The rules for its axis and minimum length are spread over several members, so a correction can easily miss one.

Restructure this so that each bounds or containment call works out the shape's world geometry once and answers from it, with each capsule rule stated in one place. Results must stay exactly the same, and nothing may be kept between calls.

The geometry here is computed on demand from the object's transform, and the comment at the top gives the reason: no cached geometry has to follow a moving object. I want to keep that property. What bothers me is how each answer is put together, because the member functions call one another and every one of them starts again from the object.

The capsule shows it best. `bounds` calls `worldSegment`, which calls `scaledHeight` and then `scaledRadius`, and `scaledHeight` calls `scaledRadius` as well. Afterwards `bounds` calls `scaledRadius` once more for the caps. That makes three derivations of the radius. Since `scaledHeight` also reads the scale for itself, `absScale` runs four times for one box around one capsule. `containsPoint` follows the same path with the same counts.

The time is probably not the main cost, because a scene object keeps its world scale until its placement changes. The larger problem is that the rules are scattered. `std::clamp(direction, 0, 2)` stands in `scaledRadius`, `scaledHeight` and `worldSegment`. The comment on the minimum height in `scaledHeight` has to explain a variable called `half` that lives in a different function. Anyone changing how a capsule treats its axis has to find all three members and keep them in agreement.

The box has a milder form of the same thing. `worldCorners` and `containsPoint` each fetch the centre, the rotation and half of `scaledSize()`. `bounds` fills an array of eight corners only to reduce it, with six `std::min` and `std::max` calls written out per axis. The capsule writes out another six of those to join its two cap bounds.

My approach is to separate two steps that are currently mixed: placing a shape in the world, and answering a question about the placed shape. I introduce three small file-local value types, `WorldBox`, `WorldSphere` and `WorldCapsule`, each with its own `bounds` and `contains`. An overloaded `worldShape` builds the right one from a collider. The component's `bounds` and `containsPoint` then become one line each, and the value disappears when the call returns.

I considered storing the placed shape in the collider, but that is exactly what the top comment argues against. It would need invalidation whenever the object or a parent moves, and also whenever a public field such as `radius` or `center` is written directly. It would need new members in the class as well. A temporary value gives one consistent placement per query without any of that.

I also considered replacing the corner loop with half-extents taken from the absolute values of the rotated axes. That is shorter arithmetic, but it sums the terms in a different order, so a rotated box could get bounds that differ in the last bits. This is meant to be a restructuring with identical answers, so `WorldBox::bounds` still visits the corners in the same order and with the same expression. It starts from corner 0 and loops from 1, which only drops the comparison of corner 0 with itself.

For the capsule I need one more step, because `scaledRadius` and `scaledHeight` are public and must keep answering. `scaledLengths` reads the scale once, clamps the direction once, and returns the axis, the radius and the height together. The two public functions pick their field from it, and `worldShape` uses all three. The consequence is that a caller who asks only for the radius also pays for the height, which is two multiplications, one `std::fabs` and one `std::max`. I accept that in exchange for having the rules in one place.

The sphere gains least by itself, since `worldCenter()` and `scaledRadius()` are each called once today. I still give it a `WorldSphere`, because a capsule's bounds are the bounds of its two cap spheres joined. `WorldSphere::bounds` therefore takes over from `pointBounds`, and `WorldCapsule::bounds` asks it for both ends. The shared `minOf` and `maxOf` replace the comparisons written out per axis in both the box and the capsule.

As a worked example, take a capsule at the origin, unrotated, with radius 0.5, height 2, direction 1 and a scale of (2, 1, 3). Today `scaledRadius` gives 0.5 times the larger of 3 and 2, which is 1.5. `scaledHeight` gives the larger of 2 and 3, which is 3, so `half` is 0 and both segment ends are the centre. The bounds run from -1.5 to 1.5 on every axis. With `scaledLengths` the axis is 1, the radius 1.5 and the height 3, the offset to each cap is zero, and the bounds are the same. The difference is one reading of the scale instead of four.

For a box, take size (2, 4, 6) at (10, 0, 0) with unit scale and no rotation. The half lengths are (1, 2, 3), and corner 5 is (11, -2, 3) both before and after, because the bit pattern that picks the signs is unchanged. The bounds are (9, -2, -3) to (11, 2, 3) either way. The point (11, 2, 3) is contained in both versions, since the comparisons stay `<=` and the surface counts as inside.

The edge cases have to survive the move. A direction outside 0 to 2 is still clamped before it picks an axis. Negative radii and heights still go through `std::fabs`. A capsule shorter than its two caps still becomes a sphere, and `segmentDistance` stays as it is, so equal end points still avoid the division by zero. The rotated axis is multiplied by the half length before it is added to or subtracted from the centre, which is the same order as in `worldSegment` today.

Callers should not notice anything. Navigation code passes `scaledRadius()` and `scaledHeight()` of a capsule on to its own surface builder, and the physics world subtracts twice the radius from the height to get the inner length. Both rely on the height including the caps, and the rule that it is at least twice the radius moves into `scaledLengths` unchanged. `worldCorners` and `worldSegment` keep their signatures and fill the same output parameters.

A test should pin the agreement between the public functions as well as single numbers. For a capsule with the scale (2, 1, 3), I would check the radius 1.5, the height 3, equal segment ends, and bounds of 1.5 around the centre. For a rotated box, `bounds()` should equal the minimum and maximum over `worldCorners` exactly. A repeated query after moving the object should follow the move, which guards the rule that nothing is kept between calls.

@@ -1,6 +1,7 @@
 /*
  * Works out the world-space size, bounds and containment of box, sphere and capsule shapes afresh
  * on each call from the object's transform, so no cached geometry has to follow a moving object.
+ * A bounds or containment call places the shape once (worldShape) and answers from that value.
  * Activation, deactivation and setter calls are passed on to the physics world. The link to that
  * world is the pair `world_` and `rec_`: onActivate stores the world, and the world itself fills
  * and clears `rec_`, so changes are reported only while the collider is registered.
@@ -28,13 +29,56 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+Vec3 minOf(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 maxOf(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
 float axisOf(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 2 ? v.z : v.y); }
 
 Vec3 unitAxis(int axis) {
     return axis == 0 ? Vec3{1, 0, 0} : (axis == 2 ? Vec3{0, 0, 1} : Vec3{0, 1, 0});
 }
 
-Bounds pointBounds(Vec3 c, float r) { return {c - Vec3{r, r, r}, c + Vec3{r, r, r}}; }
+// The World* shapes are colliders as one query sees them: placed in the world, with the object's
+// scale already in their lengths.
+struct WorldBox {
+    Vec3 center;
+    Quat rotation;
+    Vec3 half;
+
+    Vec3 corner(int i) const {
+        // The low three bits of i pick the signs: i = 5 (binary 101) gives +x, -y, +z.
+        Vec3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                   (i & 4) ? half.z : -half.z};
+        return center + rotation * local;
+    }
+    Bounds bounds() const {
+        Vec3 first = corner(0);
+        Bounds b{first, first};
+        for (int i = 1; i < 8; ++i) {
+            Vec3 p = corner(i);
+            b = {minOf(b.min, p), maxOf(b.max, p)};
+        }
+        return b;
+    }
+    bool contains(Vec3 p) const {
+        // Brings the point into the box's unrotated frame. The scale is not undone here because
+        // half already holds scaled lengths.
+        Vec3 local = inverse(rotation) * (p - center);
+        return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y &&
+               std::fabs(local.z) <= half.z;
+    }
+};
+
+struct WorldSphere {
+    Vec3 center;
+    float radius;
+
+    Bounds bounds() const {
+        Vec3 r{radius, radius, radius};
+        return {center - r, center + r};
+    }
+    bool contains(Vec3 p) const { return distance(p, center) <= radius; }
+};
 
 float segmentDistance(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab = b - a;
@@ -43,6 +87,49 @@
     // instead of dividing by zero.
     float t = len2 > 1e-12f ? clamp01(dot(p - a, ab) / len2) : 0.f;
     return distance(p, a + ab * t);
+}
+
+struct WorldCapsule {
+    Vec3 a, b;  // the centres of the two caps
+    float radius;
+
+    Bounds bounds() const {
+        Bounds ba = WorldSphere{a, radius}.bounds(), bb = WorldSphere{b, radius}.bounds();
+        return {minOf(ba.min, bb.min), maxOf(ba.max, bb.max)};
+    }
+    bool contains(Vec3 p) const { return segmentDistance(p, a, b) <= radius; }
+};
+
+// A capsule's axis (0 to 2) and its lengths after the object's scale.
+struct CapsuleLengths {
+    int axis;
+    float radius, height;
+};
+
+CapsuleLengths scaledLengths(const CapsuleCollider& c) {
+    Vec3 s = absScale(c.object());
+    int d = std::clamp(c.direction, 0, 2);
+    // The two axes across the capsule: direction 1 (y) gives 2 and 0, so z and x. A scale of (2,
+    // 1, 3) turns radius 0.5 into 1.5.
+    float r = std::fabs(c.radius) * std::max(axisOf(s, (d + 1) % 3), axisOf(s, (d + 2) % 3));
+    // At least as long as the two caps together, which keeps `half` in worldShape from going
+    // negative. Height 1 with a scaled radius of 1 becomes 2, so the segment shrinks to a point
+    // and the capsule is a sphere.
+    return {d, r, std::max(std::fabs(c.height) * axisOf(s, d), 2 * r)};
+}
+
+WorldBox worldShape(const BoxCollider& c) {
+    return {c.worldCenter(), c.worldRotation(), c.scaledSize() * 0.5f};
+}
+
+WorldSphere worldShape(const SphereCollider& c) { return {c.worldCenter(), c.scaledRadius()}; }
+
+WorldCapsule worldShape(const CapsuleCollider& c) {
+    CapsuleLengths len = scaledLengths(c);
+    Vec3 center = c.worldCenter();
+    Vec3 axis = c.worldRotation() * unitAxis(len.axis);
+    float half = len.height * 0.5f - len.radius;
+    return {center - axis * half, center + axis * half, len.radius};
 }
 
 }  // namespace
@@ -106,34 +193,13 @@
 }
 
 void BoxCollider::worldCorners(Vec3 out[8]) const {
-    Vec3 c = worldCenter();
-    Quat q = worldRotation();
-    Vec3 h = scaledSize() * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        // The low three bits of i pick the signs: i = 5 (binary 101) gives +x, -y, +z.
-        Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        out[i] = c + q * local;
-    }
-}
-
-Bounds BoxCollider::bounds() const {
-    Vec3 corners[8];
-    worldCorners(corners);
-    Bounds b{corners[0], corners[0]};
-    for (auto& p : corners) {
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-    }
-    return b;
-}
-
-bool BoxCollider::containsPoint(Vec3 p) const {
-    // Brings the point into the box's unrotated frame. The scale is not undone here because h
-    // already holds scaled lengths.
-    Vec3 local = inverse(worldRotation()) * (p - worldCenter());
-    Vec3 h = scaledSize() * 0.5f;
-    return std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y && std::fabs(local.z) <= h.z;
-}
+    WorldBox box = worldShape(*this);
+    for (int i = 0; i < 8; ++i) out[i] = box.corner(i);
+}
+
+Bounds BoxCollider::bounds() const { return worldShape(*this).bounds(); }
+
+bool BoxCollider::containsPoint(Vec3 p) const { return worldShape(*this).contains(p); }
 
 // Sphere.
 
@@ -142,53 +208,24 @@
     return std::fabs(radius) * std::max({s.x, s.y, s.z});
 }
 
-Bounds SphereCollider::bounds() const { return pointBounds(worldCenter(), scaledRadius()); }
-
-bool SphereCollider::containsPoint(Vec3 p) const {
-    return distance(p, worldCenter()) <= scaledRadius();
-}
+Bounds SphereCollider::bounds() const { return worldShape(*this).bounds(); }
+
+bool SphereCollider::containsPoint(Vec3 p) const { return worldShape(*this).contains(p); }
 
 // Capsule.
 
-float CapsuleCollider::scaledRadius() const {
-    Vec3 s = absScale(object());
-    int d = std::clamp(direction, 0, 2);
-    // The two axes across the capsule: direction 1 (y) gives 2 and 0, so z and x. A scale of (2,
-    // 1, 3) turns radius 0.5 into 1.5.
-    float a = axisOf(s, (d + 1) % 3), b = axisOf(s, (d + 2) % 3);
-    return std::fabs(radius) * std::max(a, b);
-}
-
-float CapsuleCollider::scaledHeight() const {
-    float h = std::fabs(height) * axisOf(absScale(object()), std::clamp(direction, 0, 2));
-    // At least as long as the two caps together, which keeps `half` in worldSegment from going
-    // negative. Height 1 with a scaled radius of 1 becomes 2, so the segment shrinks to a point
-    // and the capsule is a sphere.
-    return std::max(h, 2 * scaledRadius());
-}
+float CapsuleCollider::scaledRadius() const { return scaledLengths(*this).radius; }
+
+float CapsuleCollider::scaledHeight() const { return scaledLengths(*this).height; }
 
 void CapsuleCollider::worldSegment(Vec3& a, Vec3& b) const {
-    Vec3 c = worldCenter();
-    Vec3 axis = worldRotation() * unitAxis(std::clamp(direction, 0, 2));
-    float half = scaledHeight() * 0.5f - scaledRadius();
-    a = c - axis * half;
-    b = c + axis * half;
-}
-
-Bounds CapsuleCollider::bounds() const {
-    Vec3 a, b;
-    worldSegment(a, b);
-    float r = scaledRadius();
-    Bounds ba = pointBounds(a, r), bb = pointBounds(b, r);
-    return {
-        {std::min(ba.min.x, bb.min.x), std::min(ba.min.y, bb.min.y), std::min(ba.min.z, bb.min.z)},
-        {std::max(ba.max.x, bb.max.x), std::max(ba.max.y, bb.max.y), std::max(ba.max.z, bb.max.z)}};
-}
-
-bool CapsuleCollider::containsPoint(Vec3 p) const {
-    Vec3 a, b;
-    worldSegment(a, b);
-    return segmentDistance(p, a, b) <= scaledRadius();
-}
+    WorldCapsule capsule = worldShape(*this);
+    a = capsule.a;
+    b = capsule.b;
+}
+
+Bounds CapsuleCollider::bounds() const { return worldShape(*this).bounds(); }
+
+bool CapsuleCollider::containsPoint(Vec3 p) const { return worldShape(*this).contains(p); }
 
 }  // namespace kr
